The message and fragment tables are kept by hand, and a slip in them goes unnoticed until somebody sees the wrong text. An item number that names no fragment is silently dropped from the line, and nothing in the build compares a message's stated line count with its line breaks. We want the build to stop, with a reason, on such a number, a wrong line count, a line without items, fixed text longer than a line, an empty fragment, or an unused fragment other than 12 and 30. The messages users see must stay as they are.

Each message is a hand-written byte list: a line count, then fragment numbers mixed with `ARG` and `NL`, then a closing 0. The fragments are plain positions in `fragmentTable`. Nothing in the types ties these parts together, because a `uint8_t` can hold a wrong number as easily as a right one. Whoever adds a message has to count line breaks and look up positions by eye, and the compiler accepts whatever is typed.

The clearest symptom is in the loop of `nextMessageLine`. After the tests for `MSG_NEW_LINE` and `MSG_ARGUMENT`, the last branch appends a fragment only if `item < FRAGMENT_COUNT`. There is no further branch, so a number from 155 to 253 adds nothing and the loop goes on to the next item. That comparison protects the array access, but it also hides the mistake, since the message simply comes out with a piece missing.

Take a made-up list `{1, 1, 200, 2, 0}`. Fragment 1 is "Not" and fragment 2 is "hing to do!", so under the present lines the 200 is skipped and the line reads "Nothing to do!", 14 characters long, with no sign that a third piece was meant. Under the new lines `itemsKnown` returns false for that list, `firstMessageFailing` returns the message's number instead of `ALL_GOOD`, and the `static_assert` stops the build.

The line count is the second weak point. Take `{1, 26, NL, ARG, 0}`, where the count says 1 but the break makes two lines. It compiles today, and a caller that trusts the count and a caller that follows the return value of `nextMessageLine` would disagree about the message's height. With the new check, `lineCountAgrees` starts at 1, adds one for the `NL`, arrives at 2, compares that with the stored 1 and fails.

The comment above the fragments also makes a claim that nothing enforces: 30 and 12 are the two numbers that no message uses. If a message is reworded and its old fragment is left behind, that comment quietly becomes false. I turn the claim into `fragmentKeptUnused`, and `firstFragmentMisused` compares it with the real use in both directions. It therefore reports a fragment that has fallen out of use, and also a message that starts to use 12 or 30.

All of this is known while the file compiles, so that is where I want the checks. A unit test is the obvious alternative, and message_table_test.cpp already calls `messageLineCount`, so it probably covers part of this ground. However, a test finds the slip only when somebody runs it, whereas a `static_assert` finds it in the first build after the table changes. A check in the startup code would be worse still, because it would need a way to report failure to a user who cannot repair the table.

I also considered computing the line count and dropping it from the lists. The header documents the first byte as the line count, though, and `messageTable` is declared there for other files to read. Changing that layout would break a promise for little gain. Keeping the number and proving it right leaves the data exactly as it is.

For the checks to read the tables during compilation, both arrays have to be `constexpr`. A `const` array of `std::string_view` or of pointers is not usable in a constant expression, even when its initialisers are constants. The element types do not change, and the earlier `extern const` declarations in the header still give both names external linkage. Files that use the tables should therefore compile and link as before.

The checks follow the rules the tables already live by. `MESSAGE_LINES_MAX` is 4, the upper end of the range the header gives for line counts. `fragmentsFit` sums the fragment sizes on each line, starts again at `NL`, and compares the sum with `MESSAGE_LINE_MAX`, which is `MESSAGE_LINE_SIZE - 1`, or 80. A sum of exactly 80 passes and 81 fails. Arguments are left out of the sum because their length is known only at run time.

`noLineEmpty` rejects a list that starts with `NL`, has two `NL` items in a row, or ends on one. A line that holds only `ARG` passes, and it has to, because message 0 is `{1, ARG, 0}`. An empty argument can still give a blank line there, but that is the caller's choice and not a fault in the table. The check counts items rather than characters for that reason.

Some mistakes are caught without a function of their own. If a list lacks its closing 0, the walk reads past the end of the array, which is not allowed in a constant expression, so the build fails there. If `messageTable` has too few entries, the last pointers are null and reading through them fails in the same way. `fragmentTable` is different, because a missing row would leave an empty view at the end without complaint. That is why `firstFragmentMisused` also rejects an empty fragment from 1 upward.

One limit remains. `messageTable` holds pointers, so the size of each list is gone by the time the checks see it, and items typed after an early 0 are not examined. Often such a slip would show up anyway through a wrong line count or a fragment that is no longer used. I do not think closing the rest justifies changing how the table is built.

With `itemsKnown` in place, the comparison in `nextMessageLine` has no case left to handle. An item that reaches the last branch is not 0, `MSG_NEW_LINE` or `MSG_ARGUMENT`, so it must be a fragment number from 1 to 154. I make that branch a plain `else` with a comment that names the check it relies on. I also assert that `FRAGMENT_COUNT` does not exceed `ARG`, since otherwise a new fragment could take the number of a special item.

Callers should notice nothing. messages.cpp resets the position and then calls `nextMessageLine`, and several tests loop on its return value; the text and that value are the same for the present tables. The checks are their own test, since a file that compiles has passed them. The existing tests should go on pinning the assembled texts, because no check here can tell whether a valid fragment number is the one the author meant. While working on this it is worth breaking one list by hand for each rule, to see that the matching assertion fires.

@@ -13,6 +13,12 @@
 constexpr size_t MAX_LEADING_ARGUMENT = 60;
 constexpr std::string_view ARGUMENT_TOO_LONG = ".....";
 constexpr size_t MESSAGE_LINE_MAX = MESSAGE_LINE_SIZE - 1;
+constexpr int MESSAGE_LINES_MAX = 4;
+
+static_assert(FRAGMENT_COUNT <= ARG, "fragment numbers run into the special items");
+
+// Whether a message item is the number of a fragment.
+constexpr bool isFragment(uint8_t item) { return item > 0 && item < FRAGMENT_COUNT; }
 
 }  // namespace
 
@@ -20,8 +26,9 @@
 // the order they first appear. Two numbers are kept but used by no message:
 // 30, a text no message shows, and 12, a second copy of " to paste block"
 // (message 10 takes that text from 16). That makes 152 + 2 = 154 fragments
-// after the unused 0.
-const std::string_view fragmentTable[FRAGMENT_COUNT] = {
+// after the unused 0. The checks after messageTable hold the table to this:
+// a fragment that falls out of use must go, or join fragmentKeptUnused.
+constexpr std::string_view fragmentTable[FRAGMENT_COUNT] = {
     /*   0 */ "",  // never used: 0 ends a message
     /*   1 */ "Not",
     /*   2 */ "hing to do!",
@@ -183,7 +190,8 @@
 
 // Each message: its line count, then fragment numbers with ARG for the
 // caller's argument and NL between lines, then 0. The comment above each
-// gives the assembled text, one line of the message per comment line.
+// gives the assembled text, one line of the message per comment line. The
+// checks after messageTable stop the build when a list breaks this form.
 
 //  0: "<argument>"
 constexpr uint8_t message0[] = {1, ARG, 0};
@@ -510,7 +518,7 @@
 
 }  // namespace
 
-const uint8_t* const messageTable[MESSAGE_COUNT] = {
+constexpr const uint8_t* const messageTable[MESSAGE_COUNT] = {
     message0,  message1,  message2,  message3,  message4,  message5,  message6,  message7,
     message8,  message9,  message10, message11, message12, message13, message14, message15,
     message16, message17, message18, message19, message20, message21, message22, message23,
@@ -526,6 +534,96 @@
     message96, message97, message98,
 };
 
+namespace {
+
+// Checks of the two tables, made while this file compiles. A list without
+// its closing 0 also stops the build: the checks would read past its end.
+
+// What a search for a faulty message or fragment returns when none is found.
+constexpr int ALL_GOOD = -1;
+
+// The line count agrees with the line breaks and is not too high.
+constexpr bool lineCountAgrees(const uint8_t* items) {
+  int lines = 1;
+  for (int i = 1; items[i] != 0; ++i) {
+    if (items[i] == NL) ++lines;
+  }
+  return items[0] == lines && lines <= MESSAGE_LINES_MAX;
+}
+
+// Every item is a fragment, the argument or a line break.
+constexpr bool itemsKnown(const uint8_t* items) {
+  for (int i = 1; items[i] != 0; ++i) {
+    if (!isFragment(items[i]) && items[i] != ARG && items[i] != NL) return false;
+  }
+  return true;
+}
+
+// Every line has at least one item; the argument alone is enough.
+constexpr bool noLineEmpty(const uint8_t* items) {
+  int itemsInLine = 0;
+  for (int i = 1; items[i] != 0; ++i) {
+    if (items[i] != NL) {
+      ++itemsInLine;
+    } else if (itemsInLine == 0) {
+      return false;
+    } else {
+      itemsInLine = 0;
+    }
+  }
+  return itemsInLine > 0;
+}
+
+// The fragments of every line fit in it, leaving the argument out.
+constexpr bool fragmentsFit(const uint8_t* items) {
+  size_t length = 0;
+  for (int i = 1; items[i] != 0; ++i) {
+    if (items[i] == NL) length = 0;
+    if (isFragment(items[i])) length += fragmentTable[items[i]].size();
+    if (length > MESSAGE_LINE_MAX) return false;
+  }
+  return true;
+}
+
+// The number of the first message that does not pass, or ALL_GOOD.
+constexpr int firstMessageFailing(bool (*passes)(const uint8_t*)) {
+  for (int m = 0; m < MESSAGE_COUNT; ++m) {
+    if (!passes(messageTable[m])) return m;
+  }
+  return ALL_GOOD;
+}
+
+// The fragments that keep their numbers although no message uses them.
+constexpr bool fragmentKeptUnused(int f) { return f == 12 || f == 30; }
+
+// The number of the first fragment that is empty, is unused without being
+// kept, or is used although it is listed as unused; or ALL_GOOD.
+constexpr int firstFragmentMisused() {
+  bool used[FRAGMENT_COUNT] = {};
+  for (int m = 0; m < MESSAGE_COUNT; ++m) {
+    const uint8_t* items = messageTable[m];
+    for (int i = 1; items[i] != 0; ++i) {
+      if (isFragment(items[i])) used[items[i]] = true;
+    }
+  }
+  for (int f = 1; f < FRAGMENT_COUNT; ++f) {
+    if (fragmentTable[f].empty() || used[f] == fragmentKeptUnused(f)) return f;
+  }
+  return ALL_GOOD;
+}
+
+static_assert(firstMessageFailing(lineCountAgrees) == ALL_GOOD,
+              "a message's line count is too high or differs from its line breaks");
+static_assert(firstMessageFailing(itemsKnown) == ALL_GOOD,
+              "a message has an item that names no fragment");
+static_assert(firstMessageFailing(noLineEmpty) == ALL_GOOD, "a message has a line without items");
+static_assert(firstMessageFailing(fragmentsFit) == ALL_GOOD,
+              "the fragments of a message line are longer than the line");
+static_assert(firstFragmentMisused() == ALL_GOOD,
+              "a fragment is empty, or its use differs from fragmentKeptUnused");
+
+}  // namespace
+
 char messageLine[MESSAGE_LINE_SIZE];
 
 namespace {
@@ -577,7 +675,8 @@
     if (item == MSG_NEW_LINE) return 1;
     if (item == MSG_ARGUMENT) {
       appendToLine(length, first && arg.size() > MAX_LEADING_ARGUMENT ? ARGUMENT_TOO_LONG : arg);
-    } else if (item < FRAGMENT_COUNT) {
+    } else {
+      // Only a fragment number is left: itemsKnown has checked every list.
       appendToLine(length, fragmentTable[item]);
     }
   }
